The cover totals test runs inventories in which a single culvert stands for each status. PASS, FAIL, UNKNOWN and SKIPPED therefore all come to the same number on the cover. If the report printed the PASS count under FAIL, or the reverse, the test would still succeed.

For both methods, the test should screen an inventory whose statuses occur in different numbers, so that a total under the wrong heading is caught. It should also state the exact totals each inventory is meant to give, because today it asks only that most of them are above zero.

The test takes its expected numbers from the summary and compares them with the cover, heading by heading. That comparison is only as good as the numbers the inventory produces. Each inventory is built with one culvert per status: C-1 fails, C-2 passes, C-3 has no road, C-4 faults, and one more row is skipped. The hds5 inventory follows the same pattern without a fault. Every status that occurs therefore has a total of 1.

With equal totals, the loop cannot tell one heading from another. Suppose the html writer put the FAIL count in the PASS cell and the PASS count in the FAIL cell. For the orifice run the cover would read 1 and 1, the summary would give 1 and 1, and both `EXPECT_EQ` calls would hold. If C-1 stands in the inventory four times and C-2 five times, the summary gives PASS 5 and FAIL 4. The swapped cover then shows 4 and 5, and both headings fail. For a report whose cover is what people read first, that is the mistake most worth catching.

The checks after the loop are loose in a similar way. They ask that PASS, FAIL, UNKNOWN and SKIPPED are greater than zero and that FAULT is above zero exactly when `run.faults` is true. A culvert that moved from PASS to FAIL would go unnoticed as long as another one still passed. Once the inventory holds several culverts per status, that looseness matters more, so each run should state its totals outright. One comparison of `expected` with `run.totals` implies all the old lower bounds, and it covers the fault question too, so `faults` has no purpose left.

I could write the extra rows straight into the two inventory constants, but that means 25 long csv lines, most of them differing only in the id. The reader would have to count them to learn how many culverts should pass. I prefer to keep the constants as they are, with one row per status and the comment that explains each, and let every run say how often each row is written. `withCopies` keeps the heading line and repeats the rows by those counts. The geometry and flows of a copy are those of its row, so its status should be the same as well.

The copies need ids of their own, since I have not checked how the program treats a repeated id. Appending the copy number to the id, just before the first comma, turns C-1 into C-11, C-12, C-13 and C-14. These contain only the kinds of characters the ids already use. They stay distinct as long as no row is copied more than nine times, and five is the most I need.

For the orifice run, the counts 4, 5, 3, 2 and 1 give FAIL 4, PASS 5, UNKNOWN 3, FAULT 2 and SKIPPED 1. That makes READ 15 and RATED 14, because only the skipped culvert is not rated. For hds5, the counts 4, 3, 2 and 1 give PASS 4, FAIL 3, UNKNOWN 2 and SKIPPED 1, with READ 10 and RATED 9. Within each run all seven numbers differ, FAULT being 0 for hds5, so a swap between any two headings shows up.

One detail concerns that zero. The summary of the hds5 run has no FAULT row, but the loop reads `expected[heading]`, which inserts a zero for a missing key. By the time the whole map is compared, FAULT is present with 0, so the run's totals have to list it too. A status outside the seven headings would appear as an extra key and fail the comparison, which is what I want.

A mismatch between the copy counts and the rows needs no guard of its own. Too few counts leave rows out, which makes READ differ from the stated total, and too many read an empty line, on which `line.substr(idEnd)` throws `std::out_of_range` and so fails the test. Each inventory still contains a skipped culvert, so the exit status of 1 that the test asserts should hold as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 struct ScreenedRun {
   const char* name;
   const char* inventory;
+  std::vector<int> copies;  // how often each culvert of the inventory is written, in its order
   std::vector<std::string> options;
-  bool faults;  // whether one of its culverts faults
+  std::map<std::string, long> totals;  // what the copies come to, no two alike
 };
 
 // The default method: C-1 fails, C-2 passes, C-3 has no road (UNKNOWN), C-4 faults at its design
@@ -42,6 +44,23 @@
     "P-2,cmp-projecting,18,80,0.024,100,104,101.5,106,12.4\n"
     "P-3,bevel-45,24,60,0.013,200,200.3,200,,5\n"
     "P-4,cmp-projecting,0,60,0.013,200,200.3,200,,30\n";
+
+// The inventory with each culvert written as often as `copies` says, the copy's number (one digit)
+// put at the end of its id. Statuses in different numbers show a total under the wrong heading.
+std::string withCopies(const std::string& inventory, const std::vector<int>& copies) {
+  std::istringstream lines(inventory);
+  std::string line;
+  std::getline(lines, line);
+  std::string text = line + "\n";
+  for (const int count : copies) {
+    std::getline(lines, line);
+    const std::size_t idEnd = line.find(',');
+    for (int copy = 1; copy <= count; ++copy) {
+      text += line.substr(0, idEnd) + std::to_string(copy) + line.substr(idEnd) + "\n";
+    }
+  }
+  return text;
+}
 
 std::map<std::string, long> summaryTotals(const std::string& summary) {
   const testing_support::Records records = testing_support::csvRecords(summary);
@@ -89,7 +108,7 @@
   const ScreenedRun& run = GetParam();
   TempDir dir;
   const auto inventory = dir.path() / "inventory.csv";
-  writeFile(inventory, run.inventory);
+  writeFile(inventory, withCopies(run.inventory, run.copies));
   std::vector<std::string> argv{programPath().string(),
                                 "--inventory",
                                 inventory.string(),
@@ -113,18 +132,25 @@
     EXPECT_EQ(cover.count(heading), 1U) << heading;
     EXPECT_EQ(cover.count(heading) ? cover.at(heading) : -1, expected[heading]) << heading;
   }
-  // Every status the inventory was made to give is among them.
-  EXPECT_GT(expected["PASS"], 0);
-  EXPECT_GT(expected["FAIL"], 0);
-  EXPECT_GT(expected["UNKNOWN"], 0);
-  EXPECT_GT(expected["SKIPPED"], 0);
-  EXPECT_EQ(expected["FAULT"] > 0, run.faults);
+  // They are the totals the inventory was made to give; the loop has put a 0 for a status without
+  // culverts.
+  EXPECT_EQ(expected, run.totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     M, Cover,
-    ::testing::Values(ScreenedRun{"orifice", kOrificeInventory, {}, true},
-                      ScreenedRun{"hds5", kHds5Inventory, {"--method=hds5"}, false}),
+    ::testing::Values(ScreenedRun{"orifice",
+                                  kOrificeInventory,
+                                  {4, 5, 3, 2, 1},
+                                  {},
+                                  {{"READ", 15}, {"RATED", 14}, {"PASS", 5}, {"FAIL", 4},
+                                   {"FAULT", 2}, {"UNKNOWN", 3}, {"SKIPPED", 1}}},
+                      ScreenedRun{"hds5",
+                                  kHds5Inventory,
+                                  {4, 3, 2, 1},
+                                  {"--method=hds5"},
+                                  {{"READ", 10}, {"RATED", 9}, {"PASS", 4}, {"FAIL", 3},
+                                   {"FAULT", 0}, {"UNKNOWN", 2}, {"SKIPPED", 1}}}),
     [](const ::testing::TestParamInfo<ScreenedRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
